When a report is written with a saved run beside it, the table in docs/performance.md gives the ratios of both runs, but docs/performance.svg draws only those of the current one. What the wider row functions gain has to be read out of the numbers, row by row. The chart should show both ratios of a row together, say which set of row functions each colour stands for, and include rows that have a ratio only in the saved run. The image's alternative text should name both sets. A report without a saved run should stay as it is.

A report can cover two runs: the one just measured and one saved earlier with narrower row functions. `WriteReport` copies the saved figures into `beside_time` and `beside_ratio` of the rows with the same name, and `Table` turns them into extra columns headed with the other set's name. The chart gets none of this. `WriteReport` calls `Chart(rows)` without the name in `set`, and the loop in `Chart` reads only `row.name` and `row.ratio`.

That is a gap in the one place where a comparison is easiest to see. A reader who wants to know which operations profit from wider vectors has to compare two numeric columns, while the picture above them says nothing about the other run. The data is already in the rows, so the need is purely one of drawing.

The loop has a second consequence. It skips a row as soon as `row.ratio <= 0`, so an operation whose peer was timed only in the saved run is missing from the chart, even though its `beside_ratio` is known. With two runs, the right condition for leaving a row out is that neither run has a ratio for it.

I give `Chart` the same `beside` parameter that `Table` has, with the same meaning: the name of the other set, empty for none. I could infer a second run from any positive `beside_ratio`, but the key needs the name anyway, and an explicit parameter keeps the table and the chart in agreement about whether there are two runs. `WriteReport` passes `set` to both.

For the drawing I considered a thin marker on the existing bar, which would keep the row height. It becomes hard to read when the two ratios are close, and it leaves no room for the second number. Two full bars, one below the other, each with its ratio after it, are plainer. The other run comes first, because its columns come first in the table as well.

The bar arithmetic is needed twice now, so it moves into a helper, `Bar`, which takes the ratio, the upper edge and a pair of fills. The clamp to -1..7 octaves, the start at the 1x line, the 0.02 floor and the position of the number are the present expressions. The sizes that were local to `Chart` move to namespace scope so that the helpers can share them. `kLine`, which is 14, splits into `kBar` at 10 and `kGap` at 4, since a row's height now depends on how many bars it has.

Take a first drawn row with a ratio of 4 and a `beside_ratio` of 2. Today its name has its baseline at 29, a single bar starts at x 310 and y 20 with a width of 120, and the next row begins at y 34. The 2 appears nowhere in the chart.

With the new lines the same row gets a pale bar at y 20, from x 310 and 60 wide, with 2.00 written at x 374. Below it, at y 30, comes the familiar bar of 120 with 4.00 at x 434. The name moves down by half a bar to a baseline of 34, so it sits between the two, and the next row begins at y 44.

Now take a row with a ratio of 0 and a `beside_ratio` of 0.5. The present loop passes over it. The new one draws one pale bar from x 250, 60 wide, in the fill for rows that are behind, with its number at x 314. The row is 14 high and its name stays level with the bar, just as for any row with one ratio.

The colours already carry a meaning: green for a ratio above 1, red otherwise. I keep that distinction for both runs and let paleness tell the runs apart, so there are two pairs of fills in a small struct. The present two values stay with the current run. A reader cannot guess what the pale ones mean, so a key is necessary.

The key goes to the top left, above the row names, where the area left of the scale's first number at x 250 is free. Each entry shows both fills of a set side by side and then its name, on the same baseline of 12 as the scale's numbers. The second entry starts at x 126, which leaves each name roughly a hundred pixels at a font size of 10. That should be enough for names of instruction sets, though the spacing is worth a look in a real chart. Placing it there also means that the height calculation needs no special case.

A report of one run must not change. With an empty `beside`, the second condition is false whatever `beside_ratio` holds, so a row has one bar, advances by 10 plus 4, and its name, rectangle and number come out in the same order and format, followed by the newline. No key is written, and the alternative text remains "Ratios". With two runs that text names both sets, so it describes the picture that is now behind it.

Operations that the saved file does not mention keep their `beside_ratio`, which `Row` sets to 0 by default. They get only the bar of the current run, and I say so in the comment at the place where the names are matched. Nothing about the saved file's format changes, and neither does the signature of `WriteReport`, so the call in the benchmark's main program, which passes the measured rows and the path of the saved run, compiles as before.

A test should pin down three things. The chart for an empty `beside` should match the present output byte for byte. With two runs, a row with both ratios should yield two rectangles ten pixels apart, and one with a ratio only in the saved run should yield a single pale one. The key should contain both names exactly once. `Chart` has internal linkage, so such a test probably has to go through `WriteReport` and read the SVG file that it leaves.

@@ -93,7 +93,8 @@
     head += " " + beside + ": ns per pixel | peer / ours |";
     line += "---:|---:|";
   }
-  text += Summary(rows, own, &Row::ratio) + "\n![Ratios](performance.svg)\n\n";
+  const std::string chart = beside.empty() ? "Ratios" : "Ratios of " + beside + " and " + own;
+  text += Summary(rows, own, &Row::ratio) + "\n![" + chart + "](performance.svg)\n\n";
   text += head + " " + own + ": ns per pixel | peer / ours | of memcpy |\n";
   text += line + "---:|---:|---:|\n";
   for (const Row& row : rows) {
@@ -106,27 +107,64 @@
   return text;
 }
 
-// Ratios as bars on a logarithmic scale.
-std::string Chart(const std::vector<Row>& rows) {
-  constexpr int kLine = 14, kNames = 250, kOctave = 60, kTop = 20;
+// Sizes in the chart. A row is as high as its one or two bars and a gap.
+constexpr int kBar = 10, kGap = 4, kNames = 250, kOctave = 60, kTop = 20;
+
+// Colors of the bars of one run: of rows that are ahead of their peer, and of the others.
+struct Fills {
+  const char* ahead;
+  const char* behind;
+};
+constexpr Fills kOwnFills = {"#2a7f62", "#b5462f"};
+constexpr Fills kBesideFills = {"#a9d3c4", "#e6b8ad"};  // the same, paler
+
+// A bar from y down, and its ratio after it.
+std::string Bar(double ratio, int y, const Fills& fills) {
+  // log2 of the ratio is clamped to -1..7, so 0.25 draws as 0.5 and 200 draws as 128.
+  const double octaves = std::clamp(std::log2(ratio), -1.0, 7.0);
+  // Bars start at the 1x line, kNames + kOctave, and grow left for ratios below 1. A ratio of 4
+  // starts at 310 and is 120 wide; 0.5 starts at 250 and is 60 wide. The 0.02 floor keeps a
+  // ratio of 1 visible.
+  const double left = kNames + kOctave * (1 + std::min(octaves, 0.0));
+  return Format(
+      "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='%s'/>"
+      "<text x='%.1f' y='%d'>%.2f</text>",
+      left, y, kOctave * std::max(std::abs(octaves), 0.02), kBar,
+      ratio > 1 ? fills.ahead : fills.behind, kNames + kOctave * (1 + std::max(octaves, 0.0)) + 4,
+      y + 9, ratio);
+}
+
+// An entry of the key, level with the numbers of the scale: both colors of a run, then the name of
+// its row functions.
+std::string Key(int x, const std::string& name, const Fills& fills) {
+  return Format(
+      "<rect x='%d' y='3' width='5' height='%d' fill='%s'/>"
+      "<rect x='%d' y='3' width='5' height='%d' fill='%s'/>"
+      "<text x='%d' y='12'>%s</text>\n",
+      x, kBar, fills.ahead, x + 5, kBar, fills.behind, x + 14, name.c_str());
+}
+
+// Ratios as bars on a logarithmic scale. `beside` names the row functions of the other run, whose
+// bars come first, as its columns do in the table; empty for none.
+std::string Chart(const std::vector<Row>& rows, const std::string& beside) {
   std::string bars;
   int y = kTop;
   for (const Row& row : rows) {
-    if (row.ratio <= 0) continue;
-    // log2 of the ratio is clamped to -1..7, so 0.25 draws as 0.5 and 200 draws as 128.
-    const double octaves = std::clamp(std::log2(row.ratio), -1.0, 7.0);
-    // Bars start at the 1x line, kNames + kOctave, and grow left for ratios below 1. A ratio of 4
-    // starts at 310 and is 120 wide; 0.5 starts at 250 and is 60 wide. The 0.02 floor keeps a
-    // ratio of 1 visible.
-    const double left = kNames + kOctave * (1 + std::min(octaves, 0.0));
-    bars += Format(
-        "<text x='%d' y='%d' text-anchor='end'>%s</text>"
-        "<rect x='%.1f' y='%d' width='%.1f' height='10' fill='%s'/>"
-        "<text x='%.1f' y='%d'>%.2f</text>\n",
-        kNames - 6, y + 9, row.name.c_str(), left, y, kOctave * std::max(std::abs(octaves), 0.02),
-        row.ratio > 1 ? "#2a7f62" : "#b5462f", kNames + kOctave * (1 + std::max(octaves, 0.0)) + 4,
-        y + 9, row.ratio);
-    y += kLine;
+    const bool own = row.ratio > 0, other = !beside.empty() && row.beside_ratio > 0;
+    if (!own && !other) continue;
+    // The name is level with a single bar and halfway between two.
+    bars += Format("<text x='%d' y='%d' text-anchor='end'>%s</text>", kNames - 6,
+                   y + 9 + (own && other ? kBar / 2 : 0), row.name.c_str());
+    if (other) {
+      bars += Bar(row.beside_ratio, y, kBesideFills);
+      y += kBar;
+    }
+    if (own) {
+      bars += Bar(row.ratio, y, kOwnFills);
+      y += kBar;
+    }
+    bars += "\n";
+    y += kGap;
   }
   // The height comes from the last bar's y.
   std::string text = Format(
@@ -142,6 +180,10 @@
         "<path d='M%d %dV%d' stroke='%s'/>\n",
         x, std::exp2(octave), x, kTop - 4, y, octave == 0 ? "#333" : "#ccc");
   }
+  // The key fits above the names, left of the scale. One run needs none.
+  if (!beside.empty()) {
+    text += Key(6, beside, kBesideFills) + Key(126, simd::Active().name, kOwnFills);
+  }
   return text + bars + "</svg>\n";
 }
 
@@ -166,14 +208,14 @@
     while (run >> time >> ratio && std::getline(run >> std::ws, name)) {
       for (Row& row : rows) {
         // Rows are matched by exact name. Rows missing from the file keep their beside values as
-        // they were.
+        // they were; with the default ratio of 0 the chart has no bar of the other run for them.
         if (row.name == name) row.beside_time = time, row.beside_ratio = ratio;
       }
     }
   }
   // The chart is written only if the table replacement succeeded.
   return ReplaceMeasured("measured", Table(rows, set)) &&
-         static_cast<bool>(std::ofstream("docs/performance.svg") << Chart(rows));
+         static_cast<bool>(std::ofstream("docs/performance.svg") << Chart(rows, set));
 }
 
 }  // namespace ombrilo::bench
